Long Exif values, such as an image description or user comment, are cut off in the viewer's narrow value column, and the rest cannot be read there. Hovering over a cut-off value should show its whole text exactly as stored; values that fit need nothing extra.

`fill()` puts each `line.value` into a plain `QTableWidgetItem` and gives it nothing else. The fields behind these rows include free text such as `ImageDescription`, `UserComment` and `Copyright`, which can be any length, while the value column has a fixed width. A long sentence therefore shows only its beginning, and so does a value with line breaks, because a row is probably only one line high.

A tool tip on the value item fits this dialog best. Widening the column or letting rows grow would disturb a grid that is probably laid out to match the background picture. A tip on each value would be simpler, but it would repeat short values like "5.6" that are already readable, so I set one only when the text contains a line break or is wider than the space it has. That space is the grid's width less the frame, the label column, the vertical scroll bar and the style's text margin on both sides. I count the scroll bar because the rows are probably taller together than the grid, so the bar covers part of the value column.

Qt guesses whether a tool tip is rich text, so a comment containing markup could lose its tags. I escape the value and place it in a paragraph with `white-space:pre-wrap`, which makes the tip always rich text. Long text then wraps, while line breaks and runs of spaces survive. Because `fill()` creates new items each time, a tip from the previous picture cannot stay behind. The dialog also fills the grid when it is shown, so the measurement is repeated with the font and style in use at that point.

Suppose the space comes to 165 pixels. A description 600 pixels wide has an empty `toolTip()` at present and will carry its full text, whereas "5.6" and the blank " " will still have none. A comment "a <b> c" followed by a line break and "d" gets a tip with the tag escaped as `&lt;b&gt;`. A test should pin down a long value, a short one, one with markup and a line break, and that `setRecord(nullptr)` leaves no tips. In each case the cell's own text must remain the plain value.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace lumigraf::imagelist {
@@ -83,12 +84,26 @@
 }
 
 void TForm8::fill() {
+    // The width a value's text has in view. The vertical scroll bar covers part of the column.
+    const int margin =
+        m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+    const int room = m_grid->width() - 2 * m_grid->frameWidth() - kColumnWidth -
+                     m_grid->verticalScrollBar()->sizeHint().width() - 2 * margin;
     for (int row = 0; row < kExifRowCount; ++row) {
         const ExifRow& line = m_rows[static_cast<std::size_t>(row)];
+        const QString value = QString::fromStdString(line.value);
+        auto* valueItem = new QTableWidgetItem(value);
+        // A value that is cut off shows whole in a tool tip. It is escaped, since Qt would take
+        // markup in it for rich text.
+        if (value.contains(QLatin1Char('\n')) ||
+            m_grid->fontMetrics().horizontalAdvance(value) > room) {
+            valueItem->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                      .arg(value.toHtmlEscaped()));
+        }
         // The table owns its items and deletes the old one when a new one takes its cell, so
         // filling again does not leak.
         m_grid->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(line.label)));
-        m_grid->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(line.value)));
+        m_grid->setItem(row, 1, valueItem);
     }
 }
 
